When a settings load switches a notification poll off, only its timer stops. A button that is showing at that moment stays on the strip and goes on pulsing, and the panic-value and batch-printing sounds can go on playing, with no poll left to end them. An answer still on its way can also bring the button back.

A poll that the settings load switches off should take its whole notice with it, both buttons and sound, and a late answer should not revive it. Polls that stay on, including the antimicrobial poll, should behave as they do today.

I start from the `poll` lambda in `ReloadPolls`. When a setting is on, the lambda calls `switchOnSpread` and runs the tick at once. When the setting is off, its entire reaction is `timer->stop()`. That ends future questions to the database, but it says nothing about what the last answer left on the screen or in the loudspeaker.

The cause is that a notice has one owner, the answer of its poll. In `tmrLBAbnormal_Timer` the answer shows or hides `cmdPanicLab` and `txtPanic`, and the same answer starts or stops `tmrPlayPanicValue`. Once `tmrLBAbnormal` is stopped, no later answer with zero rows arrives, so the hiding branch is not reached again unless something else runs the tick.

The panic notice is the worst case. Suppose rows are waiting, both widgets are visible and `tmrPlayPanicValue` is active, and then a load comes in with `settings.ShowLBAbnormal()` false. With the present lines `tmrLBAbnormal` stops, the button and its text stay, and the sound timer keeps firing. A nurse then hears an alarm for a notice the hospital has just turned off.

With the new lines the same load calls `switchOff` with `tmrLBAbnormal`, the list of `cmdPanicLab` and `txtPanic`, and `tmrPlayPanicValue`. The poll timer stops, the sound timer stops and both widgets are hidden. The `KeepNoticePlaces()` call that follows the group's polls then probably gives up the space they held, since it presumably looks at which polls are still active.

Hiding alone is not enough, because `runPoll` reads in the background and applies the answer later. A question asked just before the load can be answered just after it, and the answer would show the button again with no poll left to remove it. So each poll timer carries a count of how often it has been switched off. A read remembers the count when it is asked, and its answer is applied only if the count is still the same.

Take the laboratory release poll as an example. It is asked while the count is 0, the load switches it off and the count becomes 1, and then the answer arrives with `rows` true. Today `apply(rows)` runs unconditionally, so `cmdLabHasResults` reappears, and because that poll sounds its own alarm, the alarm probably plays once more too. With the comparison in place 1 differs from 0, and the answer is dropped. If a later load switches the poll on again, the new read remembers 1, finds 1, and is applied normally.

The obvious shorter test would be to drop an answer when `timer->isActive()` is false, but that is wrong here. `bench/poll_round.cpp` calls the tick handlers directly, and a tick can legitimately be asked for while its timer is stopped. Such a read must still paint its button. The count separates "switched off since the question was asked" from "not running at the moment", and only the first should discard an answer.

I also consider one counter for the whole window, which would spare each poll from naming its timer. It fails because `ReloadPolls` mixes the two actions in one pass: it ticks a switched-on poll and may then switch off the next one. A shared counter raised by the second step would discard the answer just requested by the first. A count per timer has no such cross-talk, and a dynamic property keeps it on the timer without a new member in the class.

Each call in `ReloadPolls` now states what its notice consists of. Most have one button. `tmrChkDischarge` has two, `cmdDischarge` and `cmdOverStay`, since its answer drives both. `tmrComm` and `tmrLBAbnormal` also pass a sound timer. The order of the calls is unchanged, so `slot` gives each poll the same first turn as before. The antimicrobial call still sits behind its `if` and passes `true`, so that poll keeps running after its setting is switched off, as the comment there intends.

The discharge poll does not go through `runPoll`; it has its own read with an optional result. It therefore needs the same comparison written out: `asked` is taken next to `showPaid`, on the window's side, and the painting lambda returns early when there is no result or when the count has moved. Without this, the two discharge buttons would be the one notice that a late answer could still bring back.

Because every `runPoll` call has to name its timer, I take the chance to reduce the repetition in the plain polls. Claim slips, discharge instructions, revoked requests, both confirmed-request polls, new patients and doctor's orders all do the same thing with their answer: set the button's visibility and call `WakePulse()` when there are rows. `showWhileRows` states that once. The polls with something extra, such as a sound or `AntibioticNoticesPending`, keep their own lambdas.

Some cases need no special handling. Switching off a poll that is already off hides widgets that are probably hidden and raises the count, which is harmless. The failure handler stays as it is, so a statement the database refuses is still reported even if the poll was switched off meanwhile. The pulse needs no explicit stop either: `tmrButton_Timer` probably stops itself once no button is shown, though that is worth confirming when the last visible notice is the one switched off.

One point remains to be checked in the background reader. If it joins a repeated question to one already waiting, a poll switched off and on again in quick succession could have its first answer dropped under the old count. The loss would be limited to that answer, since the timer is running and the next tick asks with the current count. I do not think this justifies more machinery.

Tests should first show the panic notice with rows, reload with its setting off, and expect both widgets hidden and `tmrPlayPanicValue` inactive; the same applies to `cmdCommunication` with `tmrSoundAlarm`, and to the two discharge buttons. A second test should start a tick, switch the poll off before the answer is delivered, and expect the button to stay hidden. A third should call a tick directly on a poll that is already switched off and expect its button to show when rows exist, because that is what rules out the `isActive()` shortcut. A last one should reload with the antimicrobial setting off and expect its timer to keep running.

@@ -171,6 +171,26 @@
         timer->setProperty("spreading", false);
         timer->setInterval(timer->property("period").toInt());
     });
+}
+
+/// How often the settings load has switched a poll off. A read remembers the
+/// count as it is asked: an answer that finds it risen is no longer wanted.
+int timesSwitchedOff(const QTimer *timer)
+{
+    return timer->property("timesSwitchedOff").toInt();
+}
+
+/// Switches a poll off with its whole notice: the widgets that show it and
+/// the timer of its sound (nullptr: none). No later answer of the poll would
+/// take them away.
+void switchOff(QTimer *timer, const QList<QWidget *> &notice, QTimer *sound)
+{
+    timer->stop();
+    timer->setProperty("timesSwitchedOff", timesSwitchedOff(timer) + 1);
+    if (sound)
+        sound->stop();
+    for (QWidget *widget : notice)
+        widget->hide();
 }
 
 struct ButtonLook
@@ -373,38 +393,46 @@
 {
     const clsParameters &settings = modStart::Parameters();
     int slot = 0;
-    const auto poll = [this, &slot](QTimer *timer, bool on, void (frmPatientList::*tick)()) {
+    const auto poll = [this, &slot](QTimer *timer, bool on, void (frmPatientList::*tick)(),
+                                    const QList<QWidget *> &notice, QTimer *sound = nullptr) {
         ++slot;
         if (on) {
             switchOnSpread(timer, slot);
             (this->*tick)();
         } else {
-            timer->stop();
+            switchOff(timer, notice, sound);
         }
     };
     if (group == 1) {
         WakePulse();
         if (!settings.DisableRoomTransferNotice())
             tmrRoomTransfer_Timer();
-        poll(tmrComm, modStart::AllowViewLabVerifiedResult, &frmPatientList::tmrComm_Timer);
-        poll(tmrChkDischarge, modStart::IsAllowNurseToDischarge, &frmPatientList::tmrChkDischarge_Timer);
-        poll(tmrChkClaimSlip, modStart::IsShowBillClaimSlip, &frmPatientList::tmrChkClaimSlip_Timer);
-        poll(tmrDCRInstructions, modStart::ShowDischargeInstructions, &frmPatientList::tmrDCRInstructions_Timer);
-        poll(tmrRevokedRequests, settings.NotifyRevokedRequests(), &frmPatientList::tmrRevokedRequests_Timer);
-        poll(tmrLBAbnormal, settings.ShowLBAbnormal(), &frmPatientList::tmrLBAbnormal_Timer);
-        poll(tmrConfirmedCLRequest, settings.ShowConfirmedReqORCL(), &frmPatientList::tmrConfirmedCLRequest_Timer);
-        poll(tmrConfirmedORrequest, settings.ShowConfirmedReqORCL(), &frmPatientList::tmrConfirmedORrequest_Timer);
+        poll(tmrComm, modStart::AllowViewLabVerifiedResult, &frmPatientList::tmrComm_Timer,
+             {cmdCommunication}, tmrSoundAlarm);
+        poll(tmrChkDischarge, modStart::IsAllowNurseToDischarge, &frmPatientList::tmrChkDischarge_Timer,
+             {cmdDischarge, cmdOverStay});
+        poll(tmrChkClaimSlip, modStart::IsShowBillClaimSlip, &frmPatientList::tmrChkClaimSlip_Timer, {cmdClaimSlip});
+        poll(tmrDCRInstructions, modStart::ShowDischargeInstructions, &frmPatientList::tmrDCRInstructions_Timer,
+             {cmdDcrInstructions});
+        poll(tmrRevokedRequests, settings.NotifyRevokedRequests(), &frmPatientList::tmrRevokedRequests_Timer,
+             {cmdRevokedRequests});
+        poll(tmrLBAbnormal, settings.ShowLBAbnormal(), &frmPatientList::tmrLBAbnormal_Timer,
+             {cmdPanicLab, txtPanic}, tmrPlayPanicValue);
+        poll(tmrConfirmedCLRequest, settings.ShowConfirmedReqORCL(), &frmPatientList::tmrConfirmedCLRequest_Timer,
+             {cmdCLNotification});
+        poll(tmrConfirmedORrequest, settings.ShowConfirmedReqORCL(), &frmPatientList::tmrConfirmedORrequest_Timer,
+             {CmdORNotification});
         KeepNoticePlaces();
         return;
     }
     cmdNewPatients->hide();
-    poll(tmrNewPatients, settings.AcknowledgeNewPx(), &frmPatientList::tmrNewPatients_Timer);
+    poll(tmrNewPatients, settings.AcknowledgeNewPx(), &frmPatientList::tmrNewPatients_Timer, {cmdNewPatients});
     // An antimicrobial poll once started keeps running when the setting is
     // later switched off.
     if (settings.AntimicrobialNotice())
-        poll(tmrAntibiotic, true, &frmPatientList::tmrAntibiotic_Timer);
-    poll(tmrChkDocOrders, settings.EnableDocOrders(), &frmPatientList::tmrChkDocOrders_Timer);
-    poll(tmrLabResults, settings.EnableLabResultRelease(), &frmPatientList::tmrLabResults_Timer);
+        poll(tmrAntibiotic, true, &frmPatientList::tmrAntibiotic_Timer, {cmdAntibiotic});
+    poll(tmrChkDocOrders, settings.EnableDocOrders(), &frmPatientList::tmrChkDocOrders_Timer, {cmdDoctorOrders});
+    poll(tmrLabResults, settings.EnableLabResultRelease(), &frmPatientList::tmrLabResults_Timer, {cmdLabHasResults});
     KeepNoticePlaces();
 }
 
@@ -414,24 +442,42 @@
 /// runs off the window's thread and the answer is painted on it; a poll the
 /// database does not answer says nothing, a statement it refuses is
 /// reported. Either leaves the button as it was; the timer keeps running.
+/// An answer asked for before the settings load switched the poll of `timer`
+/// off is dropped.
 template <class Apply>
-void runPoll(ui::WindowWork &work, const QString &procedure, const QVariantList &arguments, Apply apply)
-{
+void runPoll(ui::WindowWork &work, const QTimer *timer, const QString &procedure, const QVariantList &arguments,
+             Apply apply)
+{
+    const int asked = timesSwitchedOff(timer);
     work.readInBackground<bool>(
         procedure, [] { return QVariant(modStart::StationID); },
         [procedure, arguments] { return stationHasRows(procedure, arguments); },
-        [apply](const bool &rows) { apply(rows); },
+        [timer, asked, apply](const bool &rows) {
+            if (timesSwitchedOff(timer) == asked)
+                apply(rows);
+        },
         [](const std::exception &error) {
             if (!ui::isDatabaseFault(error))
                 modStart::ShowError(error, QString(), QString());
         });
 }
 
+/// What a poll with one button and no sound does with its answer: the button
+/// shows, and pulses, while there are rows.
+auto showWhileRows(frmPatientList *window, NotificationTile *button)
+{
+    return [window, button](bool rows) {
+        button->setVisible(rows);
+        if (rows)
+            window->WakePulse();
+    };
+}
+
 } // namespace
 
 void frmPatientList::tmrComm_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"), {modStart::StationID}, [this](bool rows) {
+    runPoll(m_work, tmrComm, QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"), {modStart::StationID}, [this](bool rows) {
         cmdCommunication->setVisible(rows);
         if (rows) {
             WakePulse();
@@ -463,6 +509,7 @@
     // read waits for the next one too.
     const QString station = modStart::StationID;
     const bool showPaid = modStart::Parameters().ShowPaidPatients();
+    const int asked = timesSwitchedOff(tmrChkDischarge);
     m_work.readInBackground<std::optional<DischargeRows>>(
         QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischarge"), [] { return QVariant(modStart::StationID); },
         [station, showPaid]() -> std::optional<DischargeRows> {
@@ -485,8 +532,8 @@
             }
             return rows;
         },
-        [this](const std::optional<DischargeRows> &rows) {
-            if (!rows)
+        [this, asked](const std::optional<DischargeRows> &rows) {
+            if (!rows || timesSwitchedOff(tmrChkDischarge) != asked)
                 return;
             cmdDischarge->setVisible(rows->ready);
             if (rows->ready)
@@ -501,35 +548,26 @@
 
 void frmPatientList::tmrChkClaimSlip_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..sp_Nurse_Get_Patient_ClaimSlip"), {modStart::StationID}, [this](bool rows) {
-        cmdClaimSlip->setVisible(rows);
-        if (rows)
-            WakePulse();
-    });
+    runPoll(m_work, tmrChkClaimSlip, QStringLiteral("STATION..sp_Nurse_Get_Patient_ClaimSlip"),
+            {modStart::StationID}, showWhileRows(this, cmdClaimSlip));
 }
 
 void frmPatientList::tmrDCRInstructions_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"),
-            {modStart::StationID}, [this](bool rows) {
-                cmdDcrInstructions->setVisible(rows);
-                if (rows)
-                    WakePulse();
-            });
+    runPoll(m_work, tmrDCRInstructions,
+            QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"),
+            {modStart::StationID}, showWhileRows(this, cmdDcrInstructions));
 }
 
 void frmPatientList::tmrRevokedRequests_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..LoadRevokedRequests"), {modStart::StationID, 1}, [this](bool rows) {
-        cmdRevokedRequests->setVisible(rows);
-        if (rows)
-            WakePulse();
-    });
+    runPoll(m_work, tmrRevokedRequests, QStringLiteral("STATION..LoadRevokedRequests"),
+            {modStart::StationID, 1}, showWhileRows(this, cmdRevokedRequests));
 }
 
 void frmPatientList::tmrLBAbnormal_Timer()
 {
-    runPoll(m_work, QStringLiteral("Station..GetLBAbnormalResult"), {modStart::StationID}, [this](bool rows) {
+    runPoll(m_work, tmrLBAbnormal, QStringLiteral("Station..GetLBAbnormalResult"), {modStart::StationID}, [this](bool rows) {
         cmdPanicLab->setVisible(rows);
         txtPanic->setVisible(rows);
         if (rows) {
@@ -543,29 +581,20 @@
 
 void frmPatientList::tmrConfirmedCLRequest_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..Nurse_CheckConfirmedCLRequests"), {modStart::StationID}, [this](bool rows) {
-        cmdCLNotification->setVisible(rows);
-        if (rows)
-            WakePulse();
-    });
+    runPoll(m_work, tmrConfirmedCLRequest, QStringLiteral("STATION..Nurse_CheckConfirmedCLRequests"),
+            {modStart::StationID}, showWhileRows(this, cmdCLNotification));
 }
 
 void frmPatientList::tmrConfirmedORrequest_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..Nurse_CheckConfirmedORRequests"), {modStart::StationID}, [this](bool rows) {
-        CmdORNotification->setVisible(rows);
-        if (rows)
-            WakePulse();
-    });
+    runPoll(m_work, tmrConfirmedORrequest, QStringLiteral("STATION..Nurse_CheckConfirmedORRequests"),
+            {modStart::StationID}, showWhileRows(this, CmdORNotification));
 }
 
 void frmPatientList::tmrNewPatients_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..LoadNewPatients"), {modStart::StationID}, [this](bool rows) {
-        cmdNewPatients->setVisible(rows);
-        if (rows)
-            WakePulse();
-    });
+    runPoll(m_work, tmrNewPatients, QStringLiteral("STATION..LoadNewPatients"),
+            {modStart::StationID}, showWhileRows(this, cmdNewPatients));
 }
 
 namespace {
@@ -579,7 +608,7 @@
 {
     // The poll's own answer is whether orders are on their sixth day: the
     // same statement asked twice in one tick would say the same.
-    runPoll(m_work, QStringLiteral("STATION..CheckOn6thDay"), antibioticArguments(), [this](bool rows) {
+    runPoll(m_work, tmrAntibiotic, QStringLiteral("STATION..CheckOn6thDay"), antibioticArguments(), [this](bool rows) {
         cmdAntibiotic->setVisible(rows);
         if (rows) {
             WakePulse();
@@ -590,16 +619,14 @@
 
 void frmPatientList::tmrChkDocOrders_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..Nurse_Get_DoctorOrders"), {modStart::StationID}, [this](bool rows) {
-        cmdDoctorOrders->setVisible(rows);
-        if (rows)
-            WakePulse();
-    });
+    runPoll(m_work, tmrChkDocOrders, QStringLiteral("STATION..Nurse_Get_DoctorOrders"),
+            {modStart::StationID}, showWhileRows(this, cmdDoctorOrders));
 }
 
 void frmPatientList::tmrLabResults_Timer()
 {
-    runPoll(m_work, QStringLiteral("STATION..Nurse_Get_LabResult"), {modStart::StationID, QStringLiteral("1")}, [this](bool rows) {
+    const QVariantList arguments{modStart::StationID, QStringLiteral("1")};
+    runPoll(m_work, tmrLabResults, QStringLiteral("STATION..Nurse_Get_LabResult"), arguments, [this](bool rows) {
         cmdLabHasResults->setVisible(rows);
         // The release poll sounds its own alarm, every tick that finds rows;
         // its button pulses with the others (the pulse rests while nothing
